The per-style transition test lets wrong frames through near the right and bottom edges. Once the third frame touches both the right and the bottom of the picture area, the check that the previous picture stays outside it is left out. Styles that grow from the right, the bottom or the lower right corner therefore never get it, and the other styles are judged by one pixel. The comparisons of the drawn frames and of the finished picture can also miss the last columns and rows. Every drawn style should be checked outside its third frame and along the frame edges.

The weak spot is the block that runs when `frame` is 3. It builds a one-pixel rectangle `outside` just past the right or bottom edge of the frame `f`, and compares that pixel with the one stored in `previous`. The comparison runs only if `f.Right < Slideshow.PictureWidth` or `f.Bottom < Slideshow.PictureHeight`. The existing comment admits that a frame touching both edges offers no such pixel. That is true of the right and the bottom, but such a frame still has free space on its left or above it, and the block never looks there.

This is not a rare case. In the style table, the Stretch, Wipe and Pull families each have a row anchored at the lower right corner, one at the right side and one at the bottom side. That makes nine drawn styles whose third frame ends at both far edges, so a frame that spilled over the previous picture to its left or above would pass for all nine. For the remaining styles, a single pixel is thin evidence, because the two pictures could happen to have the same colour there.

Take the 712 x 534 area with ten steps and a stretch from right to left. The third frame is 214 pixels wide, so `f` is {498, 0, 712, 534}. Under the present lines, 712 < 712 and 534 < 534 are both false, and nothing is compared. Under the new lines, the 498 x 534 pixels to the left of the frame, 265932 in all, are read and compared with `previous`. For the mirrored frame {0, 0, 214, 534}, the present code looks at the pixel (214, 0) alone, while the new code covers the same number of pixels on the right.

I could extend the choice of `outside` with a left and a top case, but that keeps the branching that caused the gap and still judges one pixel. Since `previous` already holds the whole picture area, the simpler rule is to walk the area, skip what lies inside `f` and compare the rest. No anchor needs special treatment then. The comment beside `previous` justifies keeping every pixel by a single later lookup, so its reason has to change too.

I count the changed pixels instead of asserting on each one. A frame drawn in the wrong place could differ in hundreds of thousands of pixels, and one failure with the count, under the style trace, is easier to read. It also lets the remaining styles run, as the present `EXPECT_EQ` does. Two further expectations keep the check from passing emptily: the third frame must have some area, and some of the picture area must lie outside it.

The second half of the gap is in the comparisons of what was drawn. `ExpectArea` samples a grid from the upper left corner, with steps of a 29th of the width and a 23rd of the height. For the finished 712 x 534 picture, the steps are 24 and 23, so the last sampled column is 696 and the last sampled row is 529. A transition that ended a few columns short would still match. `ExpectFrame` keeps the grid and then compares every pixel of the four edge lines, so column 711 and row 533 are read as well. On the rows between the first and the last, a step of the width less one reaches exactly the two outer columns, and the lower bound of 1 keeps the loop moving for a frame one pixel wide.

I prefer a separate helper to a denser `ExpectArea`. The test for the None setting also uses that function, after a repaint that shows the slide control, and labels may lie near the edge of its rectangle; that would have to be checked before its sampling changes. The transition test handles no messages while it steps, so its edge pixels come from the drawing alone. I also leave the emptiness expectation out of the helper and make it at the third frame only, because whether `FrameRect` keeps its value once a transition has ended is still to be checked.

The stricter checks should hold for the engine as it stands. `StretchDraw` documents the same nearest-pixel formula that the stretch reference uses, and the source rectangle of a copied frame is equal in size to the frame, so the edge pixels have a defined reference. The last frame should round to the full 712 x 534, in line with the 214 columns that the present comment gives for three steps of 71.2. What the test now pins down for each drawn style is that the third frame leaves the rest of the previous picture alone, and that the finished picture reaches all four edges.

@@ -70,6 +70,20 @@
                 // calling test goes on.
                 ASSERT_EQ(Area(x, y), reference(x, y)) << what << " at " << x << "," << y;
             }
+        }
+    }
+    // Compares like ExpectArea and then every pixel of the rectangle's four edge lines. The grid
+    // steps by a 29th of the width and a 23rd of the height from the upper left corner, so in an
+    // area of 712 x 534 it stops at column 696 and row 529.
+    template <class Reference>
+    void ExpectFrame(const TRect& rect, Reference reference, const char* what) {
+        ExpectArea(rect, reference, what);
+        for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+            // Between the first and the last row only the two outer columns are edge pixels.
+            const bool wholeRow = y == rect.Top || y == rect.Bottom - 1;
+            const std::int32_t step = wholeRow ? 1 : std::max(1, rect.Width() - 1);
+            for (std::int32_t x = rect.Left; x < rect.Right; x += step)
+                ASSERT_EQ(Area(x, y), reference(x, y)) << what << " edge at " << x << "," << y;
         }
     }
 };
@@ -326,8 +340,8 @@
         // instead of going on from the last one.
         SaverSettings.TransitionSetup = style;
         Slideshow.TransitionStyle = style;
-        // The whole area is kept, not a grid, because the pixel to look up later depends on where
-        // the third frame ends.
+        // The whole area is kept, not a grid, because every pixel outside the third frame is
+        // compared with it later.
         std::vector<TPixel> previous(static_cast<std::size_t>(Slideshow.PictureWidth * Slideshow.PictureHeight));
         for (std::int32_t y = 0; y < Slideshow.PictureHeight; ++y)
             for (std::int32_t x = 0; x < Slideshow.PictureWidth; ++x)
@@ -347,7 +361,7 @@
             if (frame != 3 && Slideshow.FrameCounter != 0) continue;
             const TRect f = Slideshow.FrameRect;
             if (row.Family == TransitionFamily::Stretch) {
-                ExpectArea(f, [&](std::int32_t x, std::int32_t y) {
+                ExpectFrame(f, [&](std::int32_t x, std::int32_t y) {
                     // Takes the source pixel under the centre of the target pixel. With 8 source
                     // columns on 4 target columns, x = 0 gives 1 * 8 / 8 = 1 and x = 1 gives 3 * 8
                     // / 8 = 3. The doubled terms keep the half pixel in whole numbers, and 64 bits
@@ -361,28 +375,29 @@
                 // than they land on. The others uncover the picture in place, where source and
                 // target are the same rectangle and the offsets below cancel out.
                 const TRect src = row.Family == TransitionFamily::Pull ? Slideshow.SourceRect : f;
-                ExpectArea(f, [&](std::int32_t x, std::int32_t y) {
+                ExpectFrame(f, [&](std::int32_t x, std::int32_t y) {
                     return Holding(x - f.Left + src.Left, y - f.Top + src.Top);
                 }, "copy frame");
             }
             if (frame == 3) {
-                // Outside the frame the previous picture stays.
-                TRect outside = {f.Right < Slideshow.PictureWidth ? f.Right : 0, f.Bottom < Slideshow.PictureHeight ? f.Bottom : 0, 0, 0};
-                outside.Right = outside.Left + 1;
-                outside.Bottom = outside.Top + 1;
-                // Right and Bottom are exclusive, so the chosen pixel is the first one past the
-                // frame: a frame of {0, 0, 214, 534} in an area of 712 x 534 gives (214, 0). A
-                // frame that touches both the right and the bottom edge offers no such pixel, and
-                // the check is left out.
-                if (f.Right < Slideshow.PictureWidth || f.Bottom < Slideshow.PictureHeight) {
-                    EXPECT_EQ(Area(outside.Left, outside.Top),
-                              previous[static_cast<std::size_t>(outside.Top * Slideshow.PictureWidth + outside.Left)]);
+                // Outside the frame the previous picture stays, whichever corner or side the frame
+                // grows from. The changed pixels are counted, so a wrong frame fails only once.
+                EXPECT_FALSE(f.IsEmpty());
+                int outside = 0, changed = 0;
+                for (std::int32_t y = 0; y < Slideshow.PictureHeight; ++y) {
+                    for (std::int32_t x = 0; x < Slideshow.PictureWidth; ++x) {
+                        if (x >= f.Left && x < f.Right && y >= f.Top && y < f.Bottom) continue;
+                        ++outside;
+                        if (Area(x, y) != previous[static_cast<std::size_t>(y * Slideshow.PictureWidth + x)]) ++changed;
+                    }
                 }
+                EXPECT_GT(outside, 0) << "the third frame does not fill the area yet";
+                EXPECT_EQ(changed, 0) << "pixels changed outside the frame";
             }
             if (Slideshow.FrameCounter == 0) break;
         }
         ASSERT_TRUE(Slideshow.ReadyForNext);
-        ExpectArea(Slideshow.PictureRect, [&](std::int32_t x, std::int32_t y) { return Holding(x, y); }, "end");
+        ExpectFrame(Slideshow.PictureRect, [&](std::int32_t x, std::int32_t y) { return Holding(x, y); }, "end");
     }
 }
 
